The command tests declare their groups with the default, where a group's handler is skipped once the next word names an entry. Cover the other setting, `invoke_without_command = false`, so that a change in its call order, or a doubled or missing call, fails a test.

`ToolCog` declares `inner` through `root.group` with a handler and a help text only, so `invoke_without_command` keeps its default of true. Under that setting the group's own handler runs only when the next word names none of its entries. `Group` documents a second behaviour for false: the handler runs first, then the entry named. The tree declares no group that way, so a regression there, such as running the entry alone or running the group twice, would probably go unnoticed.

I add a second root word, `first`, to `ToolCog` instead of switching an existing group, because switching `inner` would change what its current messages are expected to record. A root of its own also keeps the `tool` group off the path, so the recorded strings come from `first` and its entry alone. No new handlers are needed: `first` can reuse `ToolCog::inner` and its entry can reuse `ToolCog::count`, which both append to `calls`. The line above the class that lists the tree has to name the new root too.

With the present tree, `!first count 5` names no root and records nothing, and the closest message, `!tool inner count 5`, reaches a group that leaves the call to its entry. With the new root, `!first count 5` should record `inner` and then `count:5`. Comparing the whole vector pins the order as well as the number of calls.

Two edge cases belong beside it. `!first` alone should record `inner` once, since there is no entry to go on to. `!first nope` should record `inner:nope` once, because `Context::subcommand_passed` holds a word that named no entry. The group and its entry both carry the administrator check, so I also type the command as a plain member and expect `calls` to stay empty: running early must not let the group's handler get ahead of its check. I leave out an argument that fails to convert, because whether the group has already run by then still has to be checked.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A small tree: tool [ping, log, role, remove, say, echo, confirm, inner [count, who]].
+// A small tree: tool [ping, log, role, remove, say, echo, confirm, inner [count, who]], and a
+// second root, first [count], whose handler also runs before its entry.
 class ToolCog : public host::Cog {
 public:
     // The cog's name is a parameter so that a second cog can claim the same root word under a
@@ -39,6 +40,10 @@
         inner.check(admin);
         inner.command("count", &ToolCog::count, "Set a count", {"hours"}).check(admin);
         inner.command("who", &ToolCog::who, "Name a member", {"user"}).check(admin);
+        // invoke_without_command is false here; the handlers are those of the inner group.
+        auto& first = group("first", &ToolCog::inner, "Group that runs before its entry", {}, false);
+        first.check(admin);
+        first.command("count", &ToolCog::count, "Set a count", {"hours"}).check(admin);
     }
 
     // One string per handler run, compared as a whole vector, so an extra or doubled call fails a
@@ -211,6 +216,28 @@
     EXPECT_EQ(cog->prefixes, std::vector<std::string>{"?"});
 }
 
+TEST_F(CommandsTest, GroupCanRunBeforeTheEntryItsWordsName) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> calls;  // expected handler calls, in order
+    };
+    const std::vector<Case> cases = {
+        {"!first", {"inner"}},
+        {"!first nope", {"inner:nope"}},
+        {"!first count 5", {"inner", "count:5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        cog->calls.clear();
+        type(g.admin, c.text);
+        EXPECT_EQ(cog->calls, c.calls);
+    }
+    // Running early does not put the group's handler ahead of its check.
+    cog->calls.clear();
+    type(g.member, "!first count 5");
+    EXPECT_TRUE(cog->calls.empty());
+}
+
 TEST_F(CommandsTest, WithoutAdministratorNoHandlerRunsAndTheErrorPathAnswers) {
     for (const std::string text : {"!tool", "!tool inner", "!tool inner count 5", "!tool ping", "!tool inner nope"}) {
         SCOPED_TRACE(text);
